The creator window's tests say little about a user who backs out. The menu-opened effect dialog is cancelled only with its fields untouched, and just the number of rows is checked. Please also cover cancelling the file dialog over a filled list, the effect dialog after a field was changed (new effect, double-click and toolbar Edit), Save As without a choice, and Add given up at the save dialog or at the overwrite question. Lists, script files and the main list must stay as they were, because a regression there silently costs users their work.

The creator window has several points where a user can change their mind: the file dialog, the effect dialog, the save dialog and the overwrite question. The present cancel check for the effect dialog opens Sharpen from the menu, clicks `cmdCancel` and compares `Rows()` with `rows`. That is a start, but it exercises the easiest situation, because nothing was changed in the dialog before it was cancelled.

That check also has a blind spot. It looks at the row count and at nothing else, so it would pass if the dialog never opened at all. It would also pass if a cancelled dialog overwrote the text of an existing row, since overwriting leaves the count alone. An expectation that nothing happens is only worth something when the test also proves that the user action took place.

I therefore want each backing-out case to contain a positive sign that the dialog was there. For the modal effect dialog this is a local `closed` that starts false and is set by the queued lambda, after the Cancel click, to whether the dialog is hidden. It can only become true if the lambda ran and the click itself closed the dialog. For the file and save dialogs, the recorded titles must grow by one.

Cancelling the scripted file dialogs needs no new support. `ScriptedDialogs` cancels when its queue is empty, so a test only has to click the button without queueing a selection. The place matters, though: any selection queued earlier must already have been consumed. In the Save As case the earlier selections belong to the saves before it, and I place the cancelled save ahead of the point where the selection for `added.avs` is queued.

The effect dialog's Cancel button will now be clicked from several places, so a `ClickCancel` helper beside `ClickOK` is justified. I prefer clicking the real button over calling `reject()` from the tests. A direct `reject()` would skip the button's own connection, and that connection is part of what a user relies on.

For the menu case I keep Sharpen with its fields untouched and add Blur with its amount changed to 7. Both go through one loop with the same expectations. At that point the last row is the Crop line from the table above, `Crop (videoclip, 0, 0, 0, 0)`. Today only the count of 5 is compared, so a Blur line written over row 5 would go unnoticed. With the new check, row 5 must still hold its earlier text.

Editing an existing line is where a faulty Cancel would hurt most, because it would replace something the user already had. Row 2 holds `Subtitle (videoclip, "Hi", size=30)`. The new case double-clicks it, sets the text to Dropped and cancels. If Cancel behaved like OK, the row would become `Subtitle (videoclip, "Dropped", size=30)`. The test expects the Hi line and icon 22 to remain.

The toolbar's Edit deserves its own case because its dialog does not block, and its OK writes to whichever row is selected at that moment. After the existing OK check, row 1 holds the Bye line and row 2 the Hi line. I open Edit on row 1, change the text, select row 2 and then cancel. Checking both rows covers the row the dialog was opened on as well as the row an OK would have written to.

The lifetime of that dialog needs some care. The previous non-modal dialog has just been accepted and is probably deleted later through the event loop, so the new case lets the loop run once before it opens another. It holds the new dialog in a `QPointer` and accepts either a null pointer or a hidden dialog after Cancel. That avoids tying the test to the moment of deletion.

For the files list I cancel over a filled list, not an empty one. With three files present, a handler that cleared or rebuilt the list on cancel would be caught, whereas an empty list would look the same either way. The expected order stays `a.avi,b.avi,c.avi`, and the source paths are compared with those read just before the click, so both the shown names and the full paths are covered.

Save As already has a case in which the user answers No, and it checks that the saved bytes are kept. Leaving the save dialog without a choice is a different path, because no file name exists and no question should follow. The new lines compare the number of messages, the names of the files in the media folder and the bytes of `saved.avs`. The folder listing is what would reveal a script written under an unexpected name there.

Add has more at stake than Save As, because it also feeds the main list and closes the window when it succeeds. The window's `chooseScriptFile` answers the empty text both when the dialog is cancelled and when the overwrite is declined. I test the two in one table, with a single flag saying whether a file was chosen. The expected message list is empty in the first case and holds just the overwrite question in the second.

In that test `kept.avs` exists beforehand with a Reverse line, while the window holds FlipVertical. The two scripts therefore differ, and an unwanted write would change the bytes. After each way of giving up, the script, the folder, the main list's 0 rows, the window's visibility and both of its lists are checked. The event loop runs once before the visibility check, so that a delayed close would show.

The test ends with the same Add carried through: the file is chosen again and the question is answered with Yes. This shows that giving up twice leaves the window usable, and it keeps the earlier expectations from being satisfied by an Add that never works. The file must then hold the window's script text plus CR LF, and the main list must have 1 row whose source is that file.

@@ -78,6 +78,10 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+void ClickCancel(gavs_frmFilters& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
 }
 
 void ClickOK(gavs_frmFilters& d) {
@@ -287,6 +291,14 @@
         for (int r = 1; r <= g->Rows(); ++r) names << g->CellText(r, COL_FILE);
         return names.join(',');
     };
+    // With no selection queued the file dialog is cancelled; the listed files stay as they were.
+    const QStringList sources = w->SourcePaths();
+    const auto dialogs = env.dialogs.titles.size();
+    w->tlbrTop_ButtonClick(0);
+    EXPECT_EQ(env.dialogs.titles.size(), dialogs + 1);
+    EXPECT_EQ(order(), "a.avi,b.avi,c.avi");
+    EXPECT_EQ(w->SourcePaths(), sources);
+
     // Move Up on the first row and Move Down on the last leave the order as it was.
     g->setSelectedRow(1);
     w->tlbrTop_ButtonClick(3);  // Move Up on the first row
@@ -364,13 +376,24 @@
     }
     EXPECT_FALSE(w->findChild<QWidget*>("picEmptyMsgEffects")->isVisible());
 
-    // Cancel writes nothing.
-    WhenDialogShows(*w, [](gavs_frmFilters& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    });
-    // Cancel must leave the row count as it was before the call.
-    w->EffectsMenuClick("Sharpen");
-    EXPECT_EQ(w->cGrid2()->Rows(), rows);
+    // Cancel closes the dialog and writes nothing, with its fields untouched (Sharpen) and with
+    // one changed (Blur).
+    const QString last = w->cGrid2()->CellText(rows, 2);
+    for (const QString& key : QStringList{"Sharpen", "Blur"}) {
+        // Stays false when no dialog opens, so the checks below cannot pass for that reason.
+        bool closed = false;
+        WhenDialogShows(*w, [&](gavs_frmFilters& d) {
+            if (key == "Blur")
+                d.findChild<QLineEdit*>("txtBlurAmount")->setText("7");
+            ClickCancel(d);
+            closed = !d.isVisible();
+        });
+        w->EffectsMenuClick(key);
+        EXPECT_TRUE(closed) << qPrintable(key);
+        // Neither a new row nor a change to the last one.
+        EXPECT_EQ(w->cGrid2()->Rows(), rows) << qPrintable(key);
+        EXPECT_EQ(w->cGrid2()->CellText(rows, 2), last) << qPrintable(key);
+    }
 }
 
 TEST_F(CreatorTest, DialogFieldsRefuseWhatTheyMust) {
@@ -458,6 +481,20 @@
     EXPECT_EQ(w->cGrid2()->Rows(), 3);
     EXPECT_EQ(w->cGrid2()->CellText(2, 2), "Subtitle (videoclip, \"Hi\", size=30)");
 
+    // Cancel drops what was changed in the dialog: the line and its icon stay.
+    bool closed = false;
+    WhenDialogShows(*w, [&](gavs_frmFilters& d) {
+        d.findChild<QLineEdit*>("txtSubTitleText")->setText("Dropped");
+        ClickCancel(d);
+        closed = !d.isVisible();
+    });
+    w->cGrid2()->setSelectedRow(2);
+    w->cGrid2_DblClick(2);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(w->cGrid2()->Rows(), 3);
+    EXPECT_EQ(w->cGrid2()->CellText(2, 2), "Subtitle (videoclip, \"Hi\", size=30)");
+    EXPECT_EQ(w->cGrid2()->CellIcon(2, 1), 22);
+
     // A line of no known kind: no page, "General"; OK leaves the row.
     QString title;
     // A line of no known kind opens without a page, titled General, and OK leaves it unchanged.
@@ -488,6 +525,22 @@
     ClickOK(*d);
     EXPECT_EQ(w->cGrid2()->CellText(1, 2), "Subtitle (videoclip, \"Bye\", size=30)");
     EXPECT_EQ(w->cGrid2()->CellIcon(1, 1), 22);
+    EXPECT_EQ(w->cGrid2()->CellText(2, 2), "Subtitle (videoclip, \"Hi\", size=30)");
+
+    // Edit cancelled writes to neither the row it was opened on nor the one selected since.
+    QTest::qWait(0);
+    w->cGrid2()->setSelectedRow(1);
+    w->cToolbar1_ButtonClick(1);
+    QPointer<gavs_frmFilters> cancelled(w->effectDialog());
+    ASSERT_FALSE(cancelled.isNull());
+    EXPECT_TRUE(cancelled->isVisible());
+    QLineEdit* subtitle = cancelled->findChild<QLineEdit*>("txtSubTitleText");
+    EXPECT_EQ(subtitle->text(), "Bye");
+    subtitle->setText("Dropped");
+    w->cGrid2()->setSelectedRow(2);
+    ClickCancel(*cancelled);
+    EXPECT_TRUE(cancelled.isNull() || !cancelled->isVisible());
+    EXPECT_EQ(w->cGrid2()->CellText(1, 2), "Subtitle (videoclip, \"Bye\", size=30)");
     EXPECT_EQ(w->cGrid2()->CellText(2, 2), "Subtitle (videoclip, \"Hi\", size=30)");
 
     // Remove keeps a selection.
@@ -545,6 +598,16 @@
     w->cToolbar1_ButtonClick(6);
     EXPECT_EQ(env.messages.texts().last(),
               "The file " + saved + " is already exists, overwrite it?");
+    EXPECT_EQ(readBytes(saved), before);
+
+    // Save As left without a choice asks nothing and writes nothing.
+    const QStringList files = QDir(media).entryList(QDir::Files);
+    const auto dialogs = env.dialogs.titles.size();
+    const int asked = env.messages.count();
+    w->cToolbar1_ButtonClick(6);
+    EXPECT_EQ(env.dialogs.titles.size(), dialogs + 1);
+    EXPECT_EQ(env.messages.count(), asked);
+    EXPECT_EQ(QDir(media).entryList(QDir::Files), files);
     EXPECT_EQ(readBytes(saved), before);
 
     // Add: saved, added to the main list, the window closes.
@@ -715,6 +778,56 @@
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
 }
 
+// Add given up at the save dialog or at the overwrite question keeps the
+// window, its lists, the script on disk and the main list; carried through
+// afterwards, the same Add succeeds.
+TEST_F(CreatorTest, AddGivenUpKeepsTheWindowAndItsLists) {
+    ASSERT_FALSE(clip("a.avi").isEmpty());
+    // An older script with another effect, so that an unwanted write would change its bytes.
+    const QString script = media + "kept.avs";
+    ASSERT_TRUE(SaveAVS(script, {media + "a.avi"}, {"Reverse (videoclip)"}, false));
+    const QByteArray before = readBytes(script);
+    gavs_frmMain* w = open();
+    QPointer<gavs_frmMain> alive(w);
+    addFiles(*w, {"a.avi"});
+    w->effectsMenu()->hide();
+    const QStringList lines{"FlipVertical (videoclip)"};
+    addEffectRows(*w, lines);
+    const QStringList files = QDir(media).entryList(QDir::Files);
+
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "overwrite declined" : "save dialog cancelled");
+        env.messages.clear();
+        QStringList questions;
+        if (chosen) {
+            env.dialogs.saveSelections.enqueue(ScriptedDialogs::Selection(media, {script}));
+            env.messages.script.enqueue(Messages::No);
+            questions << "The file " + script + " is already exists, overwrite it?";
+        }
+        const auto dialogs = env.dialogs.titles.size();
+        w->cmdAdd_Click();
+        EXPECT_EQ(env.dialogs.titles.size(), dialogs + 1);
+        EXPECT_EQ(env.messages.texts(), questions);
+        EXPECT_EQ(readBytes(script), before);
+        EXPECT_EQ(QDir(media).entryList(QDir::Files), files);
+        EXPECT_EQ(main->cGrid1()->Rows(), 0);
+        // A close that is only posted would take effect here.
+        QTest::qWait(0);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->SourcePaths(), QStringList{media + "a.avi"});
+        EXPECT_EQ(w->EffectLines(), lines);
+    }
+
+    env.dialogs.saveSelections.enqueue(ScriptedDialogs::Selection(media, {script}));
+    env.messages.script.enqueue(Messages::Yes);
+    const QByteArray expected = w->ScriptText().toUtf8() + "\r\n";
+    w->cmdAdd_Click();
+    EXPECT_EQ(readBytes(script), expected);
+    ASSERT_EQ(main->cGrid1()->Rows(), 1) << qPrintable(env.messages.texts().join('|'));
+    EXPECT_EQ(main->cGrid1()->CellText(1, COL_SOURCE), script);
+}
+
 // Sources are media files: the add dialog offers no scripts, and a script
 // chosen all the same is refused with the reason.
 TEST_F(CreatorTest, ScriptsAreNotOfferedAsSources) {
